When a batch of periodic rechecks is due, a newly written expense waits behind it, because the queue goes strictly by due time. Due invoices still marked sin_verificar should be checked before those that already have another state, so users get a first SAT answer sooner.

claimNext picks its row with ORDER BY proxima_consulta, so the only thing that decides who goes first is the due time. queueRecheck gives every row it makes due the same now, and an expense written a minute later is due a minute later. The workers therefore go through the whole recheck batch before they reach the new invoice. Most of that batch probably has an answer on record already, while the new invoice has none. The wait matters because closing a trip reads invalidInvoices, and an invoice that is still unchecked probably raises no warning there.

I put a rank ahead of the due time in the ORDER BY: 0 when estado equals kSatUnchecked, 1 otherwise. The alternative is to give new expenses an artificially early proxima_consulta, but that column would then no longer say when a check is due. Testing verificado_en for NULL is another option, but what that column holds after a failed query depends on the checker. estado says directly whether the row is still sin_verificar. The value is bound as a fifth parameter, after the two now values, which matches its position in the statement.

Take a vigente row due at 10:00 and a sin_verificar row due at 10:01, both without a lease, and a claim at 10:02. Today the claim returns the vigente row; with the rank it returns the sin_verificar one, and the next claim gets the vigente row. If the sin_verificar row is due at 10:05 instead, the 10:02 claim still returns the vigente row, because the WHERE clause keeps its due-time and lease conditions. Two sin_verificar rows still come out earliest first.

Rechecks can wait longer while many unchecked rows are due, which I accept because a retry is given a later due time and so leaves the way free. The sort now covers all due rows instead of possibly following an index on proxima_consulta, which should be fine for a queue of this kind. A test should pin down both orders from the example and the row that is not yet due. The comments that promise the earliest due row need to describe the new order.

@@ -2,9 +2,10 @@
  * Keeps one verificaciones_sat row per expense with the SAT's last answer, when the next check is
  * due, a count of failed attempts and a lease naming the worker holding the check. Writing an
  * expense resets its row through expenseWritten; queueTrip and queueRecheck make rows due; a
- * worker leases the earliest due row with claimNext and stores the outcome with record, which
- * lands only while the lease is still its own. Whenever a trip's cancelled count may change,
- * DataVersions renews the trips version. claimRecheck elects one caller for the periodic recheck.
+ * worker leases a due row with claimNext, unchecked invoices ahead of the rest and the earliest
+ * due first within each group, and stores the outcome with record, which lands only while the
+ * lease is still its own. Whenever a trip's cancelled count may change, DataVersions renews the
+ * trips version. claimRecheck elects one caller for the periodic recheck.
  */
 #include "store/sat_checks_store.h"
 
@@ -116,15 +117,18 @@
     return _db.inTransaction([&]() -> std::optional<SatCheckJob> {
         // SKIP LOCKED: instances claiming together each take a different row instead of queueing on one.
         const QString lock = _db.engine() == Engine::Postgres ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString();
-        // Takes the earliest due row whose lease is absent or expired and sets the lease in the
-        // same statement; engines other than Postgres get no lock clause.
+        // Takes a due row whose lease is absent or expired and sets the lease in the same
+        // statement; engines other than Postgres get no lock clause. Rows still sin_verificar go
+        // first, so a new invoice does not wait behind a batch of periodic rechecks; within each
+        // group the earliest due goes first.
         const auto claimed = _db.selectOne(
             QStringLiteral("UPDATE verificaciones_sat SET tomada_por = ?, tomada_hasta = ? WHERE gasto_id = ("
                            "SELECT gasto_id FROM verificaciones_sat WHERE proxima_consulta IS NOT NULL "
                            "AND proxima_consulta <= ? AND (tomada_hasta IS NULL OR tomada_hasta < ?) "
-                           "ORDER BY proxima_consulta LIMIT 1%1) RETURNING gasto_id")
+                           "ORDER BY CASE WHEN estado = ? THEN 0 ELSE 1 END, proxima_consulta "
+                           "LIMIT 1%1) RETURNING gasto_id")
                 .arg(lock),
-            {worker, leaseUntil, now, now});
+            {worker, leaseUntil, now, now, QString::fromLatin1(kSatUnchecked)});
         if (!claimed) return std::nullopt;
         const auto row = _db.selectOne(
             QStringLiteral("SELECT v.gasto_id, v.estado, v.codigo_estatus, v.es_cancelable, v.estatus_cancelacion, "
